When `SetMapBounds`, `SetRotation`, `SetOpacity` or `DrawShape` receives an object that is neither a symbol nor a marker, the value is dropped or nothing is drawn, and nothing says so. A wrong object, or a shape class that is not registered, then looks like a shape that ignores the user.

Please have these four operations leave a diagnostic on standard error that names the operation, identifies the object and gives the likely reason. Repeated repaints must not flood the output. Results stay the same, and null objects and markers without rotation or opacity stay silent.

The static shape operations accept any object and sort it out by kind. `SetMapBounds` tries `AsSymbol`, then `AsMarker`, and ends without doing anything when both answer null. `SetRotation` and `SetOpacity` try only `AsSymbol`. `DrawShape` tries both and then returns `kZKErrGeneric`. In all four cases, an object that fits neither kind passes through without leaving any record of which object it was or why it was refused.

The status from `DrawShape` does not fill that gap. It is one generic value, the same for every object that is refused, and the score's tracker calls `DrawShape` as a plain statement without using the result. The three setters return `void`, so their callers have nothing to check at all. The place that knows the object was refused is the fallback itself, so that is where the report belongs.

There are several ways to reach that fallback, and they call for different repairs. The object may simply not be a shape, which points at the caller. It may be a shape class outside the two supported branches, which points at these operations. Or a shape class may not be registered: its class bit is then 0, and `IsKindOf` answers false for 0 whatever the object is. A report that only says the object is wrong would send the reader to the caller in all three situations.

I therefore work out the reason in a small helper, `UnhandledReason`. It asks about registration first, because while one of the three class bits is null, the answers of the kind tests cannot be trusted. Only when the shape, symbol and marker classes are all registered does it ask whether the object is a kind of `ZKObjectShape`. That last test separates an unsupported shape from an object that is no shape at all.

Not everything that ends in doing nothing is a fault. A marker has no rotation and no opacity, so a caller that turns or fades a mixed selection can rightly hand markers to `SetRotation` and `SetOpacity`. Those two therefore need an extra `AsMarker` test before they report. `SetMapBounds` and `DrawShape` already try both kinds, so their final branch is reached only by an object that is neither.

Null also stays silent. The class declares that these operations take any object or null, and a null pointer gives the report nothing to describe: no class, no node, no flags. I put that test at the top of `ReportUnhandled`, so the four call sites need no guard of their own. `DrawShape` still returns `kZKErrGeneric` for null, as it does now.

Volume is the main risk. `DrawShape` runs on every repaint, and a setter may run on every mouse move of a drag, so an unconditional message would bury everything else. I considered a counter that reports every so many calls, but it could hide a second faulty class behind a frequent first one. Remembering what has already been reported is more predictable, and the memory stays small because the number of classes is small.

The remembered key is the operation, the reason and the object's class bits. The operation belongs in it because a class refused by `DrawShape` may also be refused by `SetMapBounds`, and those are separate findings. The reason belongs in it because a class first met before registration is complete can be refused later for a different cause, and the later message is the useful one. The set sits behind a mutex, since I do not want to assume that drawing happens on one thread. The lock is taken only when an object is refused, so drawing a real symbol or marker costs nothing more than today.

For the object itself I print its address, its node identifier when it has a node, its class bits and its flags. The node identifier is probably the most useful, because it leads back to the object in the document. An object outside a tree has no node, so the text says "no node" instead of dereferencing null. A class name would read better than class bits, but I would first have to check how a class identifier is turned into text, and the bits already tell two classes apart.

I write to standard error with `std::fprintf`. The object model has numbered warnings of its own, and a report through that channel would probably need a number of its own, agreed outside this code. Standard error needs no such agreement and does not touch any status. If the program's log is preferred later, `ReportUnhandled` is the only function that has to change.

Take a layer object at node 42 with class bits 0x21 and flags 0, where the shape bit is 0x2 and all three shape classes are registered. Today `DrawShape` returns `kZKErrGeneric` and writes nothing. With the change it returns the same value, and the first call writes "ZKObjectShape::DrawShape cannot handle the object at", then the address, then "(node 42, class bits 0x21, flags 0x0): its class is not a shape (reported once for this class)". The mask 0x21 does not contain 0x2, so the last reason is the one chosen. The second and later repaints write nothing for that class.

Now take `SetRotation` with 1.5 radians. For a symbol, the value goes to the symbol's own `SetRotation`, before and after alike. For a marker, nothing happens and nothing is written, before and after alike. For the layer object of the previous example, the angle is dropped silently today. With the change it is still dropped, but one line names `SetRotation` and gives the same reason. That line appears even if `DrawShape` has already reported the class, because the operation is part of the key.

I leave the reading operations alone. `GetRotation`, for instance, answers 0.0 for anything that is not a symbol, and a caller may use such a neutral answer on purpose to ask about an arbitrary object. A setter or a draw call states an intention that is then lost, which is what makes it worth a message. The opening comment should state this difference, so that nobody takes the silence of the getters for an oversight.

A test should capture standard error and call `DrawShape` twice with an object that is no shape. It should expect `kZKErrGeneric` both times and a single line that contains the operation's name. A following `SetMapBounds` on the same object should add one more line. A marker passed to `SetRotation` and `SetOpacity`, and null passed to all four operations, should add none. Since the memory of reports lasts for the whole process, such a test needs a class that no earlier test in the same process has had refused by these operations.

@@ -2,6 +2,8 @@
  * Provides the shape operations that work on an object of unknown kind, together with the name row
  * that symbol and marker inspectors share. Each static operation tries AsSymbol, then AsMarker
  * where markers support it, and falls back to a neutral result, or an error for drawing.
+ * The setters and drawing also report an object that is neither kind on stderr, once per operation,
+ * reason and class; the getters stay silent, since a caller may ask them about any object.
  * LowBuildNamePanel starts a panel, which the subclass then extends below the returned row.
  * LowApplyNameControl must see a change event first, since its false result tells the subclass to
  * handle the control itself.
@@ -9,6 +11,11 @@
 #include "objects/shapes/ZKObjectShape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "kernel/files/ZKFile.h"
 #include "kernel/files/ZKFileChunk.h"
@@ -64,6 +71,56 @@
     return const_cast<ZKObjectMarker*>(AsMarker(static_cast<const ZKObject*>(shape)));
 }
 
+// Why an object was taken neither as a symbol nor as a marker, in the words of the report.
+const char* UnhandledReason(const ZKObject& object) {
+    // A kind test answers false while its class is not registered, so even a true symbol or marker
+    // can end here. Registration is therefore asked first: without it the tests prove nothing.
+    if (ZKObjectShape::_ClassQCastFlag() == kZKNullClassQCast) {
+        return "the shape class is not registered";
+    }
+    if (ZKObjectSymbol::_ClassQCastFlag() == kZKNullClassQCast) {
+        return "the symbol class is not registered";
+    }
+    if (ZKObjectMarker::_ClassQCastFlag() == kZKNullClassQCast) {
+        return "the marker class is not registered";
+    }
+    if (object.IsKindOf(ZKObjectShape::_ClassQCastFlag())) {
+        return "its class is a shape, but neither a symbol nor a marker";
+    }
+    return "its class is not a shape";
+}
+
+// True the first time the three are given together, false ever after. The texts must live as long
+// as the program, since only views of them are kept.
+bool TakeFirstReport(std::string_view operation, std::string_view reason,
+                     unsigned long long classBits) {
+    static std::mutex sMutex;
+    static std::set<std::tuple<std::string_view, std::string_view, unsigned long long>> sReported;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    return sReported.emplace(operation, reason, classBits).second;
+}
+
+// Tells on stderr that the operation could do nothing with the object. Drawing comes here on every
+// repaint, so the same finding is written once only.
+void ReportUnhandled(const char* operation, const ZKObject* object) {
+    // Null is an allowed argument of the shape operations, and there is nothing to tell about it.
+    if (object == nullptr) return;
+    const auto classBits = static_cast<unsigned long long>(object->QCastMask());
+    const char* reason = UnhandledReason(*object);
+    if (!TakeFirstReport(operation, reason, classBits)) return;
+    // The node's identifier leads back to the object in its document.
+    char node[32] = "no node";
+    if (object->Node() != nullptr) {
+        std::snprintf(node, sizeof(node), "node %lld",
+                      static_cast<long long>(object->Node()->ID()));
+    }
+    std::fprintf(stderr,
+                 "ZKObjectShape::%s cannot handle the object at %p (%s, class bits 0x%llx, "
+                 "flags 0x%x): %s (reported once for this class)\n",
+                 operation, static_cast<const void*>(object), node, classBits,
+                 static_cast<unsigned int>(object->Flags()), reason);
+}
+
 }  // namespace
 
 int pluginMain_ZKObjectShape(void* record) {
@@ -93,6 +150,8 @@
         symbol->SetMapBounds(r);
     } else if (ZKObjectMarker* marker = AsMarker(shape)) {
         marker->SetMapBounds(r);
+    } else {
+        ReportUnhandled("SetMapBounds", shape);
     }
 }
 
@@ -110,7 +169,12 @@
 }
 
 void ZKObjectShape::SetRotation(ZKObject* shape, double radians) {
-    if (ZKObjectSymbol* symbol = AsSymbol(shape)) symbol->SetRotation(radians);
+    if (ZKObjectSymbol* symbol = AsSymbol(shape)) {
+        symbol->SetRotation(radians);
+    } else if (AsMarker(shape) == nullptr) {
+        // A marker has no rotation, so passing one over is no fault and is not reported.
+        ReportUnhandled("SetRotation", shape);
+    }
 }
 
 double ZKObjectShape::GetRotation(const ZKObject* shape) {
@@ -119,7 +183,12 @@
 }
 
 void ZKObjectShape::SetOpacity(ZKObject* shape, double opacity) {
-    if (ZKObjectSymbol* symbol = AsSymbol(shape)) symbol->SetOpacity(opacity);
+    if (ZKObjectSymbol* symbol = AsSymbol(shape)) {
+        symbol->SetOpacity(opacity);
+    } else if (AsMarker(shape) == nullptr) {
+        // A marker has no opacity either.
+        ReportUnhandled("SetOpacity", shape);
+    }
 }
 
 double ZKObjectShape::GetOpacity(const ZKObject* shape) {
@@ -133,6 +202,8 @@
                              const ZKDrawEvent& event) {
     if (const ZKObjectSymbol* symbol = AsSymbol(shape)) return symbol->DrawShape(ctx, event);
     if (const ZKObjectMarker* marker = AsMarker(shape)) return marker->DrawShape(ctx, event);
+    // The status does not tell which object failed or why, and a caller may drop it.
+    ReportUnhandled("DrawShape", shape);
     // Distinguishes an object that cannot be drawn from a shape that had nothing to show, which
     // returns 0.
     return kZKErrGeneric;
